DelaunayLinear hands input points to Qhull even when a coordinate is NaN or infinite, so one missing position can spoil the triangulation for all the good points around it. Such points should be left out and the remaining ones triangulated. Triangle indices must still refer to the caller's input arrays, so that value sets with one entry per input point keep working unchanged.

The constructor copies x and y into the interleaved points buffer without looking at the values. Its only early exit is for fewer than 3 points or for arrays of different length. NaN is this program's marker for a missing value, so a position can plausibly carry one, and a NaN or infinite coordinate reaches Qhull like any other number. Such a point has no place in the plane. I have not checked exactly what Qhull does with it, but the likely outcomes are a failed run or a geometry that cannot be trusted, and either one affects the finite points too.

I leave these points out while the buffer is filled. The complication is numbering: at present a Qhull point id equals the input index, because every point is copied in order. Once a point is skipped, the ids after it shift down. I therefore record the input index of each copied point in used, and translate the three ids of a triangle just before it is stored. The alternative is to compact x_ and y_ as well, but then the triangle indices would no longer match the values passed to interpolate, which holds one value per input point. Asking callers to filter would push the same index bookkeeping onto each of them. Keeping x_ and y_ complete and translating the ids avoids both.

Take x = {0, NaN, 1, 0} and y = {0, 0, 0, 1}. Today n is 4 and the buffer holds 0, 0, NaN, 0, 1, 0, 0, 1. With the change, used is {0, 2, 3}, n is 3 and the buffer holds 0, 0, 1, 0, 0, 1. The one triangle has Qhull ids 0, 1 and 2 in some order, which become the input indices 0, 2 and 3. With x = {0, NaN, 1} and y = {0, 0, 1}, n is 3 today and passes the minimum check. Afterwards only two points are usable, so the constructor returns without triangles.

The minimum of 3 has to apply to the usable points, so n becomes the size of used and is checked after the loop. The id range test then uses the right bound as it stands, and it must run before the translation, because an id outside that range has no entry in used. The point count given to Qhull has to be this same n, which I still need to confirm at the call. For entirely finite input, used[i] equals i and the buffer has the same contents as before, so those triangulations should not change. That includes the collinear case, for which an existing test expects ok() to be false.

A test should build the four-point example, check that the triangle refers to 0, 2 and 3, and interpolate the values {1, 9, 2, 3} at (0.25, 0.25). The weights there are 0.5, 0.25 and 0.25, so the expected result is 1.75, and the 9 must have no influence. A second case with an infinite y, and a third with only two finite points and ok() false, would cover the rest.

@@ -23,15 +23,23 @@
 
 DelaunayLinear::DelaunayLinear(const std::vector<double>& x, const std::vector<double>& y)
     : x_(x), y_(y) {
-  const std::size_t n = x.size();
-  if (n < 3 || y.size() != n) return;
-  std::vector<coordT> points(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Qhull takes the coordinates interleaved, point by point, so its point ids equal the input
-    // indices.
-    points[2 * i] = x[i];
-    points[2 * i + 1] = y[i];
+  if (y.size() != x.size()) return;
+  // A point with a NaN or infinite coordinate has no place in the plane and is left out, so that
+  // the others can still be triangulated. used holds the input index of each point kept.
+  std::vector<int> used;
+  std::vector<coordT> points;
+  used.reserve(x.size());
+  points.reserve(2 * x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    // Qhull takes the coordinates interleaved, point by point, so its point ids are positions in
+    // used.
+    used.push_back(static_cast<int>(i));
+    points.push_back(x[i]);
+    points.push_back(y[i]);
   }
+  const std::size_t n = used.size();
+  if (n < 3) return;
   qhT qh_struct;
   qhT* qh = &qh_struct;
   qh_zero(qh, stderr);
@@ -55,8 +63,11 @@
         ++k;
       }
       if (k == 3 && tri[0] >= 0 && tri[1] >= 0 && tri[2] >= 0 && tri[0] < static_cast<int>(n) &&
-          tri[1] < static_cast<int>(n) && tri[2] < static_cast<int>(n))
+          tri[1] < static_cast<int>(n) && tri[2] < static_cast<int>(n)) {
+        // Back to input indices, which is how x_, y_ and the values are addressed.
+        for (int& id : tri) id = used[static_cast<std::size_t>(id)];
         triangles_.push_back(tri);
+      }
     }
   }
   int curlong, totlong;
